shade_sample ignores the lattice in its inputs. When other_lattice is set, shade_points and blend_factors honour the periods and the seed's key, but shade_sample still returns the colour of the plugin's lattice, with no sign that anything was dropped. The header promises that shade_points is shade_sample for every point with the same bits, and that does not hold here.

Make shade_sample compute on the lattice its inputs name, at every octave, so that it agrees bit for bit with the array functions. Samples on the plugin's own lattice must keep their present results and their joint basis search.

ShadingInputs carries two members that choose the pattern: other_lattice, a flag, and lattice, which holds three periods and a key. The header describes them together with a rule: octave i doubles the periods i times, along with the point. It also states that shade_points is shade_sample for every point of an array, with the same bits. The two functions should therefore be interchangeable for any ShadingInputs, not only for those on the plugin's lattice.

The array path follows the rule. octave_sums copies in.lattice, takes a pointer to the copy when in.other_lattice is set and null otherwise, and passes that pointer to detail::basis_points. Before each further octave it doubles the three periods in the copy, so the pointer always refers to the current octave's lattice.

The single-sample path does not. shade_sample prepares the doubled points and then calls detail::sample_basis with the metric, the weights, the points, the count and F. No lattice is among those arguments, and sample_basis has no parameter for one. Neither in.other_lattice nor in.lattice is read anywhere in that computation, so the result is always the plugin's pattern, and nothing tells the caller.

Take inputs with other_lattice true, periods {4, 4, 4}, key 0 and octaves 2, and the point (0.5, 1, 0.25). Today shade_sample searches around (0.5, 1, 0.25), (1, 2, 0.5) and (2, 4, 1) on the unperiodic lattice. shade_points searches around the same three points, but with periods 4, 8 and 16. If I change the periods to {5, 5, 5}, shade_sample returns exactly the same colour as before, although the pattern asked for is a different one. With the new lines its three searches use periods 4, 8 and 16 as well, or 5, 10 and 20 in the second case.

The seed shows the same fault more plainly. With all periods 0 and a non-zero key, the array functions give a pattern unrelated to the plugin's, while shade_sample gives the plugin's pattern for any key. Doubling leaves a period of 0 at 0 and does not touch the key, so once the lattice reaches the basis, this case needs no treatment of its own.

The plugin itself is not affected. Its entry point shades what resolve_parameters returns, and that function does not set other_lattice, whose default is false. The batch code is what probably fills in another lattice, and it goes through shade_points and blend_factors. The fault therefore waits for the first caller that sets a lattice and shades a single point, for instance to check one pixel of a tile, and a wrong colour that looks plausible is hard to trace.

The shortest cure would be to call octave_sums with one point when other_lattice is set. It would give the right bits, but octave_sums reserves arrays for kBlock points, so a single sample would take several kilobytes of stack for at most six points. It would also leave shade_sample with two different ways of forming the sum. I prefer to keep its summation as it is and change only where F comes from.

Giving sample_basis a lattice argument is the other obvious route, but its declaration belongs to the cellular library, and it is described as the specialised search for the plugin's samples. Part of its benefit is to run the octaves' searches together in one call. On another lattice that single call does not fit well, because every octave has its own periods. basis_points already takes a lattice and is what the array path uses, so calling it with a count of 1 for each octave is the most direct way to the same bits.

The doubling of the periods is then needed in two places, and that is how the two paths could drift apart again. I put it into a small class, OctaveLattice, which is built from the inputs, returns the pointer the basis expects through get(), and moves to the next octave through advance(). octave_sums and the new single-sample code both use it, so the rule for null and the rule for doubling are each written once. For the array path this is the same sequence as now: the basis for octave 0, then a doubling before every later basis.

The bound on the periods deserves care. The present comment says that a period reaches at most kMaxPeriod * 32, which is below 2^31. That holds only if the periods are doubled no more than kMaxOctaves times. A loop that advances after each octave would double a sixth time when octaves is 5 and break the stated bound, even though nobody would use the value. So the single-sample loop advances before each octave except the first. For the largest period, 67108863, the fifth doubling gives 2147483616, which still fits a signed 32-bit integer. I state that bound as a static_assert, since two loops now rely on it.

For the plugin's lattice, sample_octaves builds the same points by the same doubling and makes the same sample_basis call with in.octaves + 1 points. The octave sum, the gain and the blend after it stay where they are in shade_sample. The only extra cost there is one test of in.other_lattice, which goes the same way for every sample of the plugin, so I do not expect it to matter beside the searches.

The floating-point contract is not disturbed. The new code does no arithmetic of its own beyond the existing point doubling, and the period doubling is unsigned integer work. It all runs inside shade_sample, which the header declares as TULO_GUARDED_WORK, so a caller's DefaultFloatEnvironment covers it as before. Alpha keeps its rule too, because the result is still written only after the sum has been normalised.

A test should compare shade_sample with shade_points bit for bit on another lattice: a period alone, a non-zero key alone and both together, for each of the five metrics and for octaves 0 to 5. Octaves 0 shows that the lattice reaches the first search, and the higher counts show that the periods double with the point. One case with kMaxPeriod at octaves 5 exercises the bound. The results array should start with a recognisable alpha, so that the comparison also covers the value the caller left there.

Agreement alone could pass if both functions ignored the lattice, so the test should also check that at least one of several points differs between the plugin's lattice and a seeded one. The existing checks of shade_sample on resolved parameters already pin down the plugin's own pattern and must pass untouched. No header needs to change: the remark there that the plugin's samples are always on its own lattice stays true, because it speaks of the plugin and not of every caller of shade_sample.

@@ -40,6 +40,8 @@
     if (is_zero(in.weights.x) && is_zero(in.weights.y) && is_zero(in.weights.z)) in.weights = {1.0f, 1.0f, 1.0f};
     in.octaves = clamp_int(fetched.octaves, kMinOctaves, kMaxOctaves);
     in.gain = fetched.gain;
+    // A parameter block names no lattice: in.other_lattice stays false, the
+    // plugin's lattice, unless the caller sets another.
     return in;
 }
 
@@ -54,6 +56,31 @@
     p->y *= 2.0f;
     p->z *= 2.0f;
 }
+
+// The lattice of the octave being computed, for the arrays' path and the
+// single sample's alike: the plugin's at every octave, or in.lattice with its
+// periods doubled once per octave. The point doubles too, so every octave
+// repeats over the same stretch of space.
+class OctaveLattice {
+public:
+    // Starts at octave 0, the point itself.
+    explicit OctaveLattice(const ShadingInputs& in) : hash_(in.lattice), other_(in.other_lattice) {}
+
+    // The basis's lattice argument: null for the plugin's.
+    const lattice::LatticeHash* get() const { return other_ ? &hash_ : nullptr; }
+
+    // On to the next octave, at most kMaxOctaves times; goes with
+    // double_point. A period of 0 (none) stays 0.
+    void advance() {
+        static_assert((static_cast<int64_t>(kMaxPeriod) << kMaxOctaves) <= INT32_MAX,
+                      "the last octave's periods stay in the 32-bit lattice");
+        for (uint32_t& period : hash_.period) period *= 2;
+    }
+
+private:
+    lattice::LatticeHash hash_;
+    bool other_;
+};
 
 // The gain applied to the octave sum t: the blend factor, or 0 with *cut set
 // when t lies beyond the gain's limit.
@@ -79,13 +106,12 @@
 constexpr std::size_t kBlock = 256;
 
 // The octave sums of up to kBlock points, each octave's basis for all of
-// them at once (the basis for arrays), then added in the order the
-// single-sample path adds them.
+// them at once (the basis for arrays) on that octave's lattice, then added
+// in the order the single-sample path adds them.
 void octave_sums(const ShadingInputs& in, const Vector3* points, std::size_t n, float* t) {
     float F[kKeptDistances * kBlock];
-    lattice::LatticeHash octave_lattice = in.lattice;
-    const lattice::LatticeHash* l = in.other_lattice ? &octave_lattice : nullptr;
-    detail::basis_points(in.metric, &in.weights, points, n, kKeptDistances, F, nullptr, nullptr, l);
+    OctaveLattice octave_lattice(in);
+    detail::basis_points(in.metric, &in.weights, points, n, kKeptDistances, F, nullptr, nullptr, octave_lattice.get());
     for (std::size_t i = 0; i < n; ++i) t[i] = F[2 * i + 1] - F[2 * i];
     Vector3 p[kBlock];
     float a = 0.5f;
@@ -94,27 +120,51 @@
             if (octave == 1) p[i] = points[i];
             double_point(&p[i]);
         }
-        for (uint32_t& period : octave_lattice.period) period *= 2;  // at most kMaxPeriod * 32 < 2^31
-        detail::basis_points(in.metric, &in.weights, p, n, kKeptDistances, F, nullptr, nullptr, l);
+        octave_lattice.advance();
+        detail::basis_points(in.metric, &in.weights, p, n, kKeptDistances, F, nullptr, nullptr, octave_lattice.get());
         for (std::size_t i = 0; i < n; ++i) t[i] = add_octave(t[i], F[2 * i + 1] - F[2 * i], a);
         a *= 0.5f;
     }
 }
 
-}  // namespace
-
-void shade_sample(const ShadingInputs& in, const Vector3& point, Color* result) {
-    // F2 - F1 at the point, plus halving shares of it at doubling
-    // frequencies. The octaves' points first, then their bases in one call
-    // (independent searches, run together), summed in octave order.
+// The bases of one sample's octaves on in.lattice: p[i] is octave i's point,
+// F[2 * i] and F[2 * i + 1] receive its F1 and F2. Every octave has periods
+// of its own, so each is a call of its own, to the basis the arrays' path
+// uses: the same bits as there.
+void other_lattice_octaves(const ShadingInputs& in, const Vector3* p, float* F) {
+    OctaveLattice octave_lattice(in);
+    for (int32_t i = 0; i <= in.octaves; ++i) {
+        if (i > 0) octave_lattice.advance();
+        detail::basis_points(in.metric, &in.weights, &p[i], 1, kKeptDistances, F + kKeptDistances * i, nullptr,
+                             nullptr, octave_lattice.get());
+    }
+}
+
+// F1 and F2 of one sample at each of its octaves, in octave order: the
+// octaves' points first, then their bases on the lattice the inputs name.
+void sample_octaves(const ShadingInputs& in, const Vector3& point, float* F) {
     Vector3 p[kMaxOctaves + 1];
     p[0] = point;
     for (int32_t i = 1; i <= in.octaves; ++i) {
         p[i] = p[i - 1];
         double_point(&p[i]);
     }
+    if (in.other_lattice) {
+        other_lattice_octaves(in, p, F);
+        return;
+    }
+    // The plugin's lattice serves every octave: one call, the independent
+    // searches run together.
+    detail::sample_basis(in.metric, &in.weights, p, in.octaves + 1, F);
+}
+
+}  // namespace
+
+void shade_sample(const ShadingInputs& in, const Vector3& point, Color* result) {
+    // F2 - F1 at the point, plus halving shares of it at doubling
+    // frequencies, summed in octave order.
     float F[kKeptDistances * (kMaxOctaves + 1)];
-    detail::sample_basis(in.metric, &in.weights, p, in.octaves + 1, F);
+    sample_octaves(in, point, F);
     float t = F[1] - F[0];
     float a = 0.5f;
     for (int32_t i = 1; i <= in.octaves; ++i) {
